DosGetDiskFree reports the host's unused blocks as free space even when a drive's folder lies on a read-only file system, where no write can succeed. Such a drive should report zero free space from the host file system, with its total size unchanged, so the program does not count on room it cannot use.

DosGetDiskFree fills freeClusters from f_bavail times f_frsize, whatever the mount flags say. A real CD image usually has no available blocks, so the result there is right by luck. An ordinary disk file system mounted read-only can still count unused blocks, and those are passed on as free space. Yet DosIsReadOnlyMedium reads ST_RDONLY from the same struct statvfs and calls that drive a read-only medium. The declaration of DosIsReadOnlyMedium says that such a medium reports no free space and takes no writes, so the two services contradict each other.

The vfs that DosGetDiskFree has already read holds the flag, so I only need to test it there. Calling DosIsReadOnlyMedium instead would be a trap: DosGetDiskFree takes 0 as the default drive, while DosIsReadOnlyMedium takes 0 as A:, and the call would query the file system a second time. I prefer one small helper, MountedReadOnly, that takes the statvfs result and serves both functions, so that they cannot disagree about what read-only means. The comment about EROFS moves to the helper, because it describes the condition itself.

Take a read-only mount with f_bavail 1000 and f_frsize 4096. Today ClustersOf receives 4,096,000 bytes, which gives 125 clusters if a cluster is 32,768 bytes. With the check it receives 0 bytes, so freeClusters is 0. The same numbers on a writable mount still pass 4,096,000 bytes to ClustersOf. totalClusters keeps coming from f_blocks in both cases, because the size of the disk is real even when nothing can be written to it. The sector and cluster sizes also stay, so the drive does not look invalid, which DOS signals with FFFFh sectors per cluster.

A figure given through DosWorldSetFreeBytes replaces the statvfs figure, so it should still win on a read-only mount; that probably holds because it is returned before the file system is read, which I still have to check. A test should map a drive to a read-only mount that has unused blocks, then expect freeClusters 0, a nonzero totalClusters and true from DosIsReadOnlyMedium. A writable folder beside it should keep its nonzero free count.

@@ -121,6 +121,11 @@
     return known;
 }
 
+// A mounted CD or a read-only mount, where every write fails with EROFS (access denied).
+static bool MountedReadOnly(const struct statvfs* vfs) {
+    return (vfs->f_flag & ST_RDONLY) != 0;
+}
+
 DosDiskFree DosGetDiskFree(uint8_t drive) {
     // 0xFFFF sectors per cluster is how DOS reports an invalid drive; it stays in place when the
     // file system can't be read.
@@ -132,17 +137,21 @@
     if (!DriveFileSystem(index, &vfs)) return result;
     result.sectorsPerCluster = kClusterSectors;
     result.bytesPerSector = kSectorBytes;
+    // A disk mounted read-only may still count unused blocks, but nothing can be written to them,
+    // so it has no free space. Its total size is reported all the same.
     // f_bavail leaves out blocks reserved for the superuser. The cast comes before the
     // multiplication so that the product is 64 bits wide.
-    result.freeClusters = ClustersOf((unsigned long long)vfs.f_bavail * vfs.f_frsize);
+    unsigned long long freeBytes =
+        MountedReadOnly(&vfs) ? 0 : (unsigned long long)vfs.f_bavail * vfs.f_frsize;
+    result.freeClusters = ClustersOf(freeBytes);
     result.totalClusters = ClustersOf((unsigned long long)vfs.f_blocks * vfs.f_frsize);
     return result;
 }
 
-// A mounted CD or a read-only mount, where every write fails with EROFS (access denied).
+// Here 0 is A:, not the current drive as in DosGetDiskFree.
 bool DosIsReadOnlyMedium(uint8_t drive) {
     struct statvfs vfs;
-    return DosDriveMapped(drive) && DriveFileSystem(drive, &vfs) && (vfs.f_flag & ST_RDONLY) != 0;
+    return DosDriveMapped(drive) && DriveFileSystem(drive, &vfs) && MountedReadOnly(&vfs);
 }
 
 uint8_t DosGetCurrentDrive() { return uint8_t(DosCurrentDriveIndex()); }
